The arrival rate tests send one kind of stream: 48-frame packets against a nominal 48000 frames a second. `ArrivalRate` takes its nominal rate from the constructor and each packet's size from `add`, so a mistake in how it uses either could go unnoticed.

Please cover streams at 44.1 kHz and 96 kHz with other packet sizes, for clocks 50 ppm fast and slow, and include a shorter end stretch than the default for the median reading. Also pin down that the plain count leaves out the first packet's frames when that packet is larger than the rest. The existing checks should stay as they are.

The tests build each `ArrivalRate` with 48000.0 and feed it 48 frames at a time, so a packet nominally lasts exactly 1 ms. The class itself is more general: the constructor takes the nominal frames per second, and `add` takes the frames of each packet. With a single stream shape, neither input is really tested. A reading that used a fixed 48000 instead of the constructor's value would give the right ppm for these streams and a wrong one for any other nominal rate.

The first packet has a similar blind spot. The header says the count leaves out that packet's frames, because they arrive at the start of the span. When all packets hold 48 frames, leaving out the first or the last gives the same total, so the tests cannot tell the two apart. They do so only when the first packet has a different size from the last. `endsPpm` also takes an `endPackets` argument with a default of 2000, and the readings should be checked with an explicit value too.

Two tests compute the packet interval with the same literal expression, `48.0 / (48000.0 * (1.0 + ppm * 1e-6))`. New streams would need that formula again with other numbers, so I move it into a small function, `packetInterval`, that takes the nominal rate, the packet size and the ppm. For 48000.0 and 48.0 it evaluates the same operations in the same order, so the two existing streams keep their arrival times. This matters most for the hold test, whose late arrivals are pseudo-random and which should keep its input.

I considered looping over stream shapes inside the first test, but that nests its body one level deeper and mixes the benchmark's own stream with the general cases. A separate test keeps the 48 kHz case readable and makes a failure easier to place. It uses 441 frames at 44100, which is 10 ms, and 32 frames at 96000, which is a third of a millisecond. Each runs for 10000 packets, so both the default end stretch of 2000 packets and the explicit one of 500 fit at each end without overlapping.

For 441 frames at 44100 and a clock 50 ppm fast, `packetInterval` gives 0.01 / 1.00005, about 9.9995 ms, and each reading should be 50 ppm within 0.01. If the nominal rate were fixed at 48000, the same stream would read about -81204 ppm. Today's 48-frame stream at 48000 gives about 0.99995 ms and would read 50 ppm either way, so it cannot expose that mistake.

For the count, I send a first packet of 480 frames followed by 9999 packets of 48. `framesAfterFirst()` should be exactly 9999 * 48, or 479952, and the count should still give the clock's ppm. On the 50 ppm fast clock, a count that included the first packet would read about 1050 ppm, and one that left out the last packet instead would read about 950. I check only the count here. The large packet also affects the frames delivered so far and the lateness of later packets, and what the fitted line makes of that depends on details of the implementation that the header does not settle.

All the new arrivals are perfectly regular, so the 0.01 ppm tolerance only has to absorb rounding. I do not add holds or random lateness to the new shapes: a median over fewer packets is noisier, and a tight bound there would depend on the particular random sequence. The frame counts are whole numbers well within a double's exact range, so comparing `framesAfterFirst()` with `EXPECT_EQ` is safe. The comment at the top describes only the 1 ms stream at 48 kHz, so it also has to mention the other rates and sizes and the first packet.

@@ -1,7 +1,8 @@
 // The rate of a packet stream as the clock benchmark reads it: packets of 1 ms
 // of audio at 48 kHz sent as a target's clock asks for them, 50 ppm fast, 50 ppm
 // slow and exact. The fitted line and the plain count both give the clock's
-// own ppm, with its sign.
+// own ppm, with its sign. Streams of other nominal rates and packet sizes read
+// the same, and the count leaves out the first packet's frames whatever its size.
 
 #include "support/ArrivalRate.h"
 
@@ -12,11 +13,17 @@
 
 namespace {
 
+// Seconds between packets of `frames` frames when the target's clock runs `ppm`
+// fast of the nominal rate (slow when negative).
+double packetInterval(double nominal, double frames, double ppm) {
+    return frames / (nominal * (1.0 + ppm * 1e-6));
+}
+
 TEST(ArrivalRate, FitAndCountGiveTheClocksPpmWithItsSign) {
     for (const double ppm : {50.0, -50.0, 0.0, 500.0}) {
         qvtest::ArrivalRate rate(48000.0);
         // 48 frames a packet, 10 s of them, at 48000 x (1 + ppm) frames a second.
-        const double interval = 48.0 / (48000.0 * (1.0 + ppm * 1e-6));
+        const double interval = packetInterval(48000.0, 48.0, ppm);
         for (int i = 0; i < 10000; ++i)
             rate.add(3.0 + i * interval, 48.0);
         EXPECT_EQ(rate.packets(), 10000u);
@@ -35,7 +42,7 @@
 TEST(ArrivalRate, MedianEndsReadTheRateThroughHoldsAndLateArrivals) {
     for (const double ppm : {50.0, -50.0}) {
         qvtest::ArrivalRate rate(48000.0);
-        const double interval = 48.0 / (48000.0 * (1.0 + ppm * 1e-6));
+        const double interval = packetInterval(48000.0, 48.0, ppm);
         uint32_t seed = 1;
         const int count = 20000; // 20 s
         for (int i = 0; i < count; ++i) {
@@ -53,6 +60,38 @@
     }
 }
 
+// Packets of 10 ms at 44.1 kHz and of a third of a millisecond at 96 kHz, with
+// the median ends over the default stretch and over a shorter one.
+TEST(ArrivalRate, OtherNominalRatesAndPacketSizesGiveTheClocksPpm) {
+    struct Stream { double nominal, frames; };
+    for (const Stream stream : {Stream{44100.0, 441.0}, Stream{96000.0, 32.0}}) {
+        for (const double ppm : {50.0, -50.0}) {
+            qvtest::ArrivalRate rate(stream.nominal);
+            const double interval = packetInterval(stream.nominal, stream.frames, ppm);
+            for (int i = 0; i < 10000; ++i)
+                rate.add(3.0 + i * interval, stream.frames);
+            EXPECT_NEAR(rate.fittedPpm(), ppm, 0.01) << stream.nominal;
+            EXPECT_NEAR(rate.countedPpm(), ppm, 0.01) << stream.nominal;
+            EXPECT_NEAR(rate.endsPpm(), ppm, 0.01) << stream.nominal;
+            EXPECT_NEAR(rate.endsPpm(500), ppm, 0.01) << stream.nominal;
+        }
+    }
+}
+
+// A first packet ten times the size of the rest: counted in, its frames would
+// add 1000 ppm over the 10 s.
+TEST(ArrivalRate, CountLeavesOutALargerFirstPacket) {
+    for (const double ppm : {50.0, -50.0}) {
+        qvtest::ArrivalRate rate(48000.0);
+        const double interval = packetInterval(48000.0, 48.0, ppm);
+        rate.add(3.0, 480.0);
+        for (int i = 1; i < 10000; ++i)
+            rate.add(3.0 + i * interval, 48.0);
+        EXPECT_EQ(rate.framesAfterFirst(), 9999 * 48.0);
+        EXPECT_NEAR(rate.countedPpm(), ppm, 0.01) << ppm;
+    }
+}
+
 TEST(ArrivalRate, NoRateFromFewerThanTwoPackets) {
     qvtest::ArrivalRate rate(48000.0);
     EXPECT_EQ(rate.countedPpm(), 0.0);
